The desktop loop's tests press the mouse at one fixed window point, 100, 700. They therefore only show that a press arrives correctly when the window has the same size as the engine's screen. The picture is meant to be fitted into the window, with bars where the shapes differ, and a press has to land on what the child sees there. Please cover windows that are smaller than the screen, taller in shape and wider in shape, and check the screen position the game receives for each. The existing press should stay as it is.

The `Player` component drives the desktop loop from inside: on its second frame it pushes a left mouse press into SDL's queue, and on its third it looks at the touch the game received. The press has fixed coordinates, `e.button.x = 100` and `e.button.y = 700`, in window pixels from the top-left corner. That suits a window of 1280 by 800, which is the default of `DesktopOptions` and also the default screen of `TestWorld`.

At that size the mapping from window to screen is almost trivial. The scale is 1, there are no bars, and only the vertical axis is flipped, so 700 from the top becomes 100 from the bottom. A backend that ignored the window's size entirely would give the same answer. The part of the job that can really go wrong, which is undoing the scale and the bars, leaves no trace in the result.

This matters because `DesktopBackend` promises that the scene is drawn at the engine's screen size into a texture fitted, letterboxed, into the window. `DesktopOptions` has a width and a height so that a window can differ from that screen. If presses did not follow the picture there, a child would touch one thing and the game would react to another.

The smallest way to reach this is to let `Player` be told where to press. A constructor argument with the default `{100, 700}` keeps a plain `addComponent<Player>()` valid and pressing at the same place. `SceneObject::addComponent` forwards its arguments to the component's constructor, so a scene can hand the point over without any further plumbing. A second component that only presses would repeat the event code and the frame counting for no gain.

I could instead build a `DesktopBackend` around a window of my own and feed it events. That would skip `runDesktop`, though, and the width and height options are only consumed there. Going through `runDesktop` covers both halves at once: the window gets the requested size, and the press is mapped back from it. If the options were ignored, the window would be 1280 by 800 and the positions would come out wrong.

Four windows seem enough. One is half the screen's size and one is three quarters of it, both in the screen's own shape, so only the scale matters. One is 640 by 600, which leaves bars of 100 pixels above and below a picture of 640 by 400. The last is 840 by 400, which leaves bars of 100 pixels on either side of the same picture. I keep every window no larger than the screen, because the enlarged picture is a separate question.

Take the half-size window with a press at 50, 350. Doubling gives 100, 700 from the top-left, and flipping the vertical axis in a screen 800 high gives 100, 100. A mapping that forgot the scale would report 50, 450 instead. With the fixed press of today this window cannot be tested at all, since a window 400 high has no row 700.

The bars need presses that tell a correct fit from a plausible wrong one. In the 640 by 600 window I press at 320, 150. Taking off the upper bar leaves 50, which is 100 on the screen from the top and 700 from the bottom, so the touch belongs at 640, 700. Without the bar the height would come out as 500, and with a stretched picture as 600. In the 840 by 400 window a press at 700, 100 belongs at 1200, 600, while a stretched picture would put it near 1067 across. I avoid the window's centre, because a stretched picture would give the right answer there.

I check each coordinate to within one pixel rather than exactly. In the half-size window one window pixel covers two screen pixels in each direction, so whether a press counts as the corner or the middle of its pixel is a matter of convention, and three quarters is a scale whose inverse is not exact in binary. The wrong answers above are all 50 pixels or more away, so this tolerance hides none of them.

Each window should also finish its run with exit code 0, and the touch should be in its `Began` phase, so that a missing press is reported as such and not as a wrong position. Each check carries the name of its case, because a bare pair of numbers would not say which window failed. The runs use SDL's dummy video and audio drivers, so they need no display. The comment on `Player` and the one at the top of the tests also have to mention the press point and the new coverage.

@@ -1,5 +1,6 @@
 // The desktop loop itself, on SDL's dummy video and audio drivers: frames run
-// on the real clock, events reach the game, the overlay is drawn, quitting
+// on the real clock, events reach the game, a press lands on the picture in a
+// window of another size or shape, the overlay is drawn, quitting
 // ends the loop; with no display the app says to use --headless and exits 1.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 using tumbletop::testing::TestWorld;
 
 // Presses the mouse and F12 on its second frame, looks at the touch on its third, quits on its fifth.
+// The mouse is pressed at `press`: window pixels from the top-left corner, as SDL reports them.
 class Player : public engine::ComponentOf<Player> {
 public:
+    explicit Player(glm::ivec2 press = {100, 700}) : press_(press) {}
+
     int frames = 0;
     int firstOverlayFrame = 0;  // 0 = never drawn
     bool overlayHadBackend = false;
@@ -34,8 +38,8 @@
             SDL_Event e{};
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 100;
-            e.button.y = 700;
+            e.button.x = press_.x;
+            e.button.y = press_.y;
             SDL_PushEvent(&e);
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
@@ -52,6 +56,9 @@
             engine::overlay::button({40, 30, 120, 50}, "Go");
         });
     }
+
+private:
+    glm::ivec2 press_;
 };
 
 class EnvironmentVariable {
@@ -92,6 +99,37 @@
     EXPECT_EQ(player->seen->phase, engine::TouchPhase::Began);
     EXPECT_EQ(player->seen->position, glm::vec2(100, 100));
     EXPECT_EQ(w->backend(), nullptr);  // the window's backend is gone with the window
+}
+
+// The picture of the 1280 x 800 screen is fitted into the window, with bars where the shapes differ:
+// a press has to land on the point of the picture that is under the mouse.
+TEST(Desktop, PressLandsOnThePictureInAWindowOfAnotherSizeOrShape) {
+    struct Case {
+        const char* what;
+        int width, height;
+        glm::ivec2 press;  // window pixels, from the top-left corner
+        glm::vec2 lands;   // screen pixels, from the bottom-left corner
+    };
+    EnvironmentVariable video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+    for (const Case& c : {
+             Case{"half the screen's size", 640, 400, {50, 350}, {100, 100}},
+             Case{"three quarters of the screen's size", 960, 600, {75, 525}, {100, 100}},
+             Case{"taller, bars of 100 above and below", 640, 600, {320, 150}, {640, 700}},
+             Case{"wider, bars of 100 on either side", 840, 400, {700, 100}, {1200, 600}},
+         }) {
+        TestWorld w({.screen = {1280, 800},
+                     .registerScenes = fixtureScene([press = c.press](engine::Engine& e) {
+                         e.createObject("Player").addComponent<Player>(press);
+                     })});
+        w.load("Fixture");
+        EXPECT_EQ(engine::sdl::runDesktop(w.engine(), {.width = c.width, .height = c.height}), 0) << c.what;
+        auto* player = w.get<Player>("Player");
+        ASSERT_TRUE(player->seen.has_value()) << c.what;
+        EXPECT_EQ(player->seen->phase, engine::TouchPhase::Began) << c.what;
+        // One window pixel covers up to two screen pixels each way, so a pixel off is still the same point.
+        EXPECT_NEAR(player->seen->position.x, c.lands.x, 1) << c.what;
+        EXPECT_NEAR(player->seen->position.y, c.lands.y, 1) << c.what;
+    }
 }
 
 // Asks for a debug window once `shown` is set.
